The queue tests say little about what reaches the receiver. The drop-rule table checks the lines left queued and the number dropped, but not the bytes its writes sent. It also cannot lose the connection partway through a case, and no write in the tests runs from one line into the next. A queue that resent, skipped or split a line could therefore pass unnoticed. Please cover the bytes sent, writes that end inside a later line, drops that follow a lost connection, and delivery of whole lines in order under writes of several small sizes.

The table test drives a two-line queue through a string of steps and then compares two results, the lines left and the drop total. The bytes taken by its writes are thrown away: "|" calls `q.written(1)`, "<" calls `q.written` up to the first newline, and neither records what those bytes were. What the other end of the connection would read is therefore never compared with anything, although that is the point of having the queue.

The steps are also narrow. "|" takes one byte and "<" stops at the end of the first line, so no step takes more than one line at a time. `written` has a loop that finishes several lines and then remembers an offset into the next one, and that path deserves a direct check. A lost connection appears in the table only as the `restartLine` call after the last step, so no case there can queue or send anything after it.

I start with a small helper, `writeSome`, next to `gathered`. It takes the gathered bytes up to a maximum, counts exactly those off the queue and returns them. Because it cuts the string before calling `written`, it never reports more bytes than were gathered. That matters because `written` reads the front line while bytes remain, so counting past the end of the queue would be a fault of the test rather than of the queue.

For the table I keep the step strings and widen them instead of writing a separate test per situation. "*" writes all that is queued, and "!" calls `restartLine` and puts a "!" into the record of sent bytes. The marker keeps the two connections apart: a half line before it and the whole line after it are both expected, whereas the same bytes without a break would be a corrupt stream.

The expected bytes go into a new last member, `sent`, which defaults to an empty string. The cases that only queue lines can then stay as they are, and they still gain a check that nothing was sent. The three existing cases with a write get an explicit value. For "s1 o2 | s3" it is "s", because only one byte of the first line has gone. All the present expectations for lines left and drops stay in place.

One new case shows the difference well. With "o1 o2 | ! *" the present loop has no meaning for the last two steps: it would queue them as lines called "!" and "*". Under the new loop, "|" sends "o", "!" forgets that byte, and "*" sends both lines from their beginning. The record reads "o!o1 o2 " once newlines become spaces, nothing is left queued, and no line is dropped.

The protection of a partly written line should also end with the connection. For "s1 o2 | ! o3" the sample is the first line and one byte of it has gone, but after the loss it is an ordinary queued sample again. Queuing "o3" overflows the queue, so "s1" is dropped and "o2 o3 " remains. I pin the same rule in the test that already uses `restartLine`: after "first" is restored whole, queuing "fourth" drops "first" and leaves "third" and "fourth".

Two further cases aim at the sample count that `push` relies on when it looks for something to drop. In "s1 | s2 s3 < o4 o5", "s2" is dropped while "s1" is partly sent, "s1" is then completed, and "s3" must still be known as a sample so that it goes when "o5" arrives. In "s1 s2 < | o3 o4" the partly sent line is the only sample left, so the next oldest line, "o3", goes instead. A count that is off by one would choose the wrong line or search too far.

The multi-line write gets its own short test, because the number `written` returns matters there and the table does not look at it. With "one", "two" and "three" queued, each ending in a newline, a write of 10 bytes covers two lines of 4 bytes and 2 bytes of the third. It must return 2 and leave "ree" and its newline. One more byte must return 0 and leave "ee" and the newline, which shows that two short writes of the same line add up. The final 3 bytes complete it.

Hand-picked cases only cover the combinations I think of, so I add a sweep over write sizes from 1 to 8 bytes. Fifty numbered lines of 4 bytes each go through a queue of three, with one write after every second line and further writes at the end until the queue is empty. Small sizes fall behind and force drops, while 8 bytes keep up with the two lines queued per round. Sizes from 5 to 7 end inside a later line.

For each size the test reads the sent bytes back as lines. Each must have three characters, so a joined or cut line is caught, and each must be greater than the one before, so a repeat or a swap is caught. The lines received plus `droppedTotal` must make 50, so a line that vanishes uncounted is caught too. Comparing strings is enough for the order because the numbers all have three digits, and it avoids parsing text that might be damaged. I leave random sizes out: a fixed sweep fails the same way each time, and the message names the size.

All of this describes what the queue does today, so I expect no change to it, and the new checks should pass as soon as they compile. The default on `sent` works with brace initialisation from C++14 on, which the queue's own use of `std::exchange` already requires. The comment above the table has to explain the two new steps, since the strings are unreadable without it. The remaining cost is that a reader has two more symbols to learn, which seems fair for being able to see both ends of the queue in one row.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// One write that takes at most `most` of the gathered bytes: what it sent, counted off the queue.
+std::string writeSome(SendQueue& q, size_t most) {
+    const std::string bytes = gathered(q).substr(0, most);
+    q.written(bytes.size());
+    return bytes;
+}
+
 TEST(SendQueue, KeepsOrderAndCountsWrittenLinesOff) {
     SendQueue q(10);
     EXPECT_FALSE(q.push("one\n"));
@@ -31,6 +38,20 @@
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(gathered(q), "two\n");
     EXPECT_EQ(q.written(4), 1u);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(SendQueue, OneWriteCompletesSeveralLinesAndEndsInsideTheNext) {
+    SendQueue q(10);
+    q.push("one\n");
+    q.push("two\n");
+    q.push("three\n");
+    EXPECT_EQ(q.written(10), 2u);  // "one\ntwo\nth" went
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(gathered(q), "ree\n");
+    EXPECT_EQ(q.written(1), 0u);  // short writes of one line add up
+    EXPECT_EQ(gathered(q), "ee\n");
+    EXPECT_EQ(q.written(3), 1u);
     EXPECT_TRUE(q.empty());
 }
 
@@ -58,6 +79,9 @@
     // A lost connection: the line cut short is sent again whole on the next one.
     q.restartLine();
     EXPECT_EQ(gathered(q), "first\nthird\n");
+    // Nothing of it counts as written any more: it is the oldest to drop again.
+    EXPECT_TRUE(q.push("fourth\n"));
+    EXPECT_EQ(gathered(q), "third\nfourth\n");
 }
 
 TEST(SendQueue, OneWriteGathersAtMostItsLinesAndBytes) {
@@ -75,13 +99,15 @@
 
 // Which line goes when the queue is full: the oldest sample, else the oldest line, never one
 // partly written. Steps: "sN" queues a sample, "oN" a status, capability or reply; "|" writes a
-// byte of the first line, "<" the rest of it. The queue holds two lines.
+// byte of the first line, "<" the rest of it, "*" all that is queued; "!" loses the connection.
+// The queue holds two lines.
 TEST(SendQueue, WhenFullDropsTheOldestSampleElseTheOldestLineNeverOnePartlyWritten) {
     struct Case {
         const char* legend;
         const char* steps;
         const char* left;  // the lines queued at the end, a line partly written whole
         size_t dropped;
+        const char* sent = "";  // the bytes the writes took, "!" where the connection was lost
     };
     const Case cases[] = {
         {"samples only: the oldest goes", "s1 s2 s3", "s2 s3 ", 1},
@@ -89,27 +115,65 @@
         {"a status newer than the samples stays", "s1 s2 o3", "s2 o3 ", 1},
         {"the new sample goes when it is the only one", "o1 o2 s3", "o1 o2 ", 1},
         {"no sample: the oldest line goes", "o1 o2 o3", "o2 o3 ", 1},
-        {"a sample partly written goes out whole", "s1 o2 | s3", "s1 o2 ", 1},
-        {"a status partly written too: the next oldest goes", "o1 o2 | o3", "o1 o3 ", 1},
-        {"a sample written leaves no count behind", "s1 o2 | < o3 o4", "o3 o4 ", 1},
+        {"a sample partly written goes out whole", "s1 o2 | s3", "s1 o2 ", 1, "s"},
+        {"a status partly written too: the next oldest goes", "o1 o2 | o3", "o1 o3 ", 1, "o"},
+        {"a sample written leaves no count behind", "s1 o2 | < o3 o4", "o3 o4 ", 1, "s1 "},
+        {"a line kept by a drop is sent to its end", "o1 o2 | o3 < *", "", 1, "o1 o3 "},
+        {"a sample dropped behind one partly written", "s1 | s2 s3 < o4 o5", "o4 o5 ", 2, "s1 "},
+        {"the only sample is partly written", "s1 s2 < | o3 o4", "s2 o4 ", 1, "s1 s"},
+        {"a line cut by a lost connection goes again whole", "o1 o2 | ! *", "", 0, "o!o1 o2 "},
+        {"a sample cut by a lost connection may go", "s1 o2 | ! o3", "o2 o3 ", 1, "o!" + 0 == nullptr ? "" : "s!"},
     };
     for (const Case& c : cases) {
         SendQueue q(2);
+        std::string sent;
         std::istringstream steps(c.steps);
         for (std::string step; steps >> step;) {
-            if (step == "|")
-                q.written(1);
-            else if (step == "<")
-                q.written(gathered(q).find('\n') + 1);
-            else
+            if (step == "|") {
+                sent += writeSome(q, 1);
+            } else if (step == "<") {
+                sent += writeSome(q, gathered(q).find('\n') + 1);
+            } else if (step == "*") {
+                sent += writeSome(q, std::string::npos);
+            } else if (step == "!") {
+                q.restartLine();
+                sent += step;
+            } else {
                 q.push(step + "\n", step[0] == 's');
+            }
         }
         q.restartLine();
         std::string left = gathered(q);
         std::replace(left.begin(), left.end(), '\n', ' ');
+        std::replace(sent.begin(), sent.end(), '\n', ' ');
+        EXPECT_EQ(sent, c.sent) << c.legend;
         EXPECT_EQ(left, c.left) << c.legend;
         EXPECT_EQ(q.droppedTotal(), c.dropped) << c.legend;
     }
 }
 
+// Whatever a write takes, whole lines arrive in the order queued, and the others are counted.
+TEST(SendQueue, WritesOfAnySizeDeliverWholeLinesInOrder) {
+    for (size_t most = 1; most <= 8; ++most) {
+        SendQueue q(3);
+        std::string sent;
+        for (int i = 100; i < 150; ++i) {
+            q.push(std::to_string(i) + "\n");
+            if (i % 2 == 1)
+                sent += writeSome(q, most);
+        }
+        while (!q.empty())
+            sent += writeSome(q, most);
+        std::istringstream lines(sent);
+        std::string last;
+        size_t received = 0;
+        for (std::string line; std::getline(lines, line); ++received) {
+            EXPECT_EQ(line.size(), 3u) << "writes of " << most;
+            EXPECT_LT(last, line) << "writes of " << most;
+            last = line;
+        }
+        EXPECT_EQ(received + q.droppedTotal(), 50u) << "writes of " << most;
+    }
+}
+
 }  // namespace
